The hand-over tests can pass when the behaviour they describe is broken. A second command typed in the same test is never checked for having been executed, so a line that is accepted but never carried out goes unnoticed. The checks for "Cue 5" and "Cue 3" in the executed text also accept "Cue 50" or "Cue 3.5". Every command typed in these tests should have to run exactly once, and the text should have to name exactly the expected cue. The label-clearing, "Follow" and "Label" commands should also have their targets fully checked.

The helper Run clears the line, types one text and returns only the result code. A result of 0 says that the grammar accepted the text. It does not say that a command reached the context, which is what f.Executions() counts. The first command of the Record, Time and Group tests is followed by EXPECT_EQ(f.Executions(), 1), but the second command of the group test and both commands of the last test have no such check. These tests are about hand-overs that end in an executed command, so the missing check leaves a hole in their main claim.

The hole matters because Action() and Executed() both read from line.GetParsedCommand(). That object is probably filled before the execution step, so its fields can look right even when nothing ran. Take "Group 2 Label \r" and suppose it is accepted with 0 but never handed over. Today Run returns 0, labelKind reads LABEL_CLEAR, and the test passes while f.Executions() still stands at 1 from the command before it.

The second weakness is in the text checks. Executed().rfind("Cue 5", 0) compares only a prefix, and Executed().find("Cue 5") accepts any occurrence. If the executed text were "Cue 50 Time 3 ", rfind would answer 0 and the check would pass. The neighbouring check on GetTarget().number does not make up for this, because the text and the target identity are separate outputs: the text is what gets written in front of the typed word, and that is what these checks are there to pin.

I considered simply adding EXPECT_EQ(f.Executions(), 2) after the later commands. That would work, but it relies on whoever writes the next case remembering the line and counting correctly, and forgetting it is exactly how the gap arises. I prefer to put the demand into the helper that types the command. RunsOnce therefore replaces Run, so a command cannot be typed through it without being counted. It returns an AssertionResult, so a failure is reported at the line of the test that typed the command, together with the result code and both counts.

For the count I compare the total of executions with the number of commands typed so far, held in typedCommands, instead of taking a difference around each call. The existing check of 1 is a total since the fixture was built, and it would also catch an execution triggered by SetCurrentTarget. A difference measured inside the helper would lose that. With the total, the first command still requires 1 and the second requires 2. In the label-clearing example above, typedCommands is 2 and f.Executions() is 1, so RunsOnce fails. The cost is that one missed execution also makes a later command in the same test fail, which is acceptable because the first failure names the culprit.

For the text I add PositionOf, which returns where the target is named and skips any match whose number goes on with a digit or a point. With "Cue 5 Time 3 " the match is at 0 and the character at index 5 is a blank. The next digit is at 11, so the position 0 is returned. With "Cue 50 Time 3 " the character at index 5 is '0', the match is skipped, and the answer is npos, which is not 0. A text that ends right after the number is also handled, since find_first_of then returns npos, which differs from the index asked about.

I exclude only digits and the point, and do not demand a blank after the number. The aim is to tell cue 5 from cue 50 or cue 5.1, not to fix how the executed text is spaced at its end. The Record check keeps its looseness about position, because "Record" comes first there and the test only says that the cue is named. The check for "Group 2 Label" needs no change, because the word after the number already rules out a longer one.

Three commands also have incomplete target checks. After "Group 2 Label \r" only the label kind is examined, so I add the operation, the target type and the number, with the same values the test already expects of the labelled form. In the last test "Follow 2 \r" gets its target type and "Label Back \r" its group number. I leave out a check on the label text after clearing, since whether it is emptied would still have to be confirmed in the code that applies a label.

No check is given up: a result of 0 and the execution total are both still required, now for all six typed commands. The tests should pass against the program as it stands, because each later command is a complete one that ends in Enter and already returns 0. What they pin down in addition is that acceptance and execution go together, and that the current target is written with its exact number.

@@ -23,49 +23,71 @@
     }
     CommandActionC& Action() { return line.GetParsedCommand()->Action(); }
     std::string Executed() { return line.GetParsedCommand()->GetText(); }
-    std::int32_t Run(const char* typed)
+    // Types one whole command into an empty line: it must be accepted, and
+    // every command typed so far must have reached the context once.
+    ::testing::AssertionResult RunsOnce(const char* typed)
     {
         line.Clear();
-        return f.Type({typed});
+        const std::int32_t result = f.Type({typed});
+        ++typedCommands;
+        if (result == 0 && f.Executions() == typedCommands)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "result " << result << ", " << f.Executions()
+                                             << " executions after " << typedCommands << " commands";
+    }
+    // Where the executed text names the target, npos when it does not. The
+    // number must end there: "Cue 5" is not found in "Cue 50" or "Cue 5.1".
+    std::size_t PositionOf(const std::string& target)
+    {
+        const std::string text = Executed();
+        std::size_t at = text.find(target);
+        while (at != std::string::npos) {
+            const std::size_t next = at + target.size();
+            if (text.find_first_of("0123456789.", next) != next)
+                return at;
+            at = text.find(target, at + 1);
+        }
+        return std::string::npos;
     }
 
     MainGrammarFixtureC f;
     CommandLineC& line = f.Line();
+    int typedCommands = 0;
 };
 
 TEST_F(StoredTargetHandOver, RecordWithoutATypeWordRecordsACue)
 {
     f.Context().SetCurrentTarget(ContextC::KIND_LIVE, TObjectId(), nullptr);
-    EXPECT_EQ(Run("Record 5 \r"), 0);
-    EXPECT_EQ(f.Executions(), 1);
+    EXPECT_TRUE(RunsOnce("Record 5 \r"));
     EXPECT_EQ(Action().Fields().operation, CommandActionC::OP_RECORD);
     EXPECT_EQ(Action().Fields().targetType, TargetType::CUE);
     EXPECT_EQ(Action().GetTarget().number, Scaled(5));
-    EXPECT_NE(Executed().find("Cue 5"), std::string::npos) << Executed();
+    EXPECT_NE(PositionOf("Cue 5"), std::string::npos) << Executed();
 }
 
 TEST_F(StoredTargetHandOver, ATimeWithoutSelectionTimesTheCurrentCue)
 {
     f.Context().SetCurrentTarget(TargetType::CUE, TObjectId(Scaled(5), 1.0, -1.0), nullptr);
-    EXPECT_EQ(Run("Time 3 \r"), 0);
-    EXPECT_EQ(f.Executions(), 1);
+    EXPECT_TRUE(RunsOnce("Time 3 \r"));
     EXPECT_EQ(Action().Fields().targetType, TargetType::CUE);
     EXPECT_EQ(Action().GetTarget().number, Scaled(5));
     EXPECT_EQ(Action().PartTiming().GetSlot(PartTimingC::SLOT_INTENSITY_UP)->GetTime(), 3000);
-    EXPECT_EQ(Executed().rfind("Cue 5", 0), 0u) << Executed();
+    EXPECT_EQ(PositionOf("Cue 5"), 0u) << Executed();
 }
 
 TEST_F(StoredTargetHandOver, AGroupTakesItsLabel)
 {
     f.Context().SetCurrentTarget(ContextC::KIND_LIVE, TObjectId(), nullptr);
-    EXPECT_EQ(Run("Group 2 Label Front Wash \r"), 0);
-    EXPECT_EQ(f.Executions(), 1);
+    EXPECT_TRUE(RunsOnce("Group 2 Label Front Wash \r"));
     EXPECT_EQ(Action().Fields().operation, CommandActionC::OP_TARGET_ONLY);
     EXPECT_EQ(Action().Fields().targetType, TargetType::GROUP);
     EXPECT_EQ(Action().GetTarget().number, Scaled(2));
     EXPECT_STREQ(Action().GetLabel(), "Front Wash "); // each word ends in a blank
     // Label and Enter alone clear it.
-    EXPECT_EQ(Run("Group 2 Label \r"), 0);
+    EXPECT_TRUE(RunsOnce("Group 2 Label \r"));
+    EXPECT_EQ(Action().Fields().operation, CommandActionC::OP_TARGET_ONLY);
+    EXPECT_EQ(Action().Fields().targetType, TargetType::GROUP);
+    EXPECT_EQ(Action().GetTarget().number, Scaled(2));
     EXPECT_EQ(Action().Fields().labelKind, CommandPartC::LABEL_CLEAR);
 }
 
@@ -73,13 +95,15 @@
 {
     // A cue's own word in the cue's mode.
     f.Context().SetCurrentTarget(TargetType::CUE, TObjectId(Scaled(3), 1.0, -1.0), nullptr);
-    EXPECT_EQ(Run("Follow 2 \r"), 0);
-    EXPECT_EQ(Executed().rfind("Cue 3", 0), 0u) << Executed();
+    EXPECT_TRUE(RunsOnce("Follow 2 \r"));
+    EXPECT_EQ(PositionOf("Cue 3"), 0u) << Executed();
+    EXPECT_EQ(Action().Fields().targetType, TargetType::CUE);
     EXPECT_EQ(Action().GetTarget().number, Scaled(3));
 
     // The label of the group shown.
     f.Context().SetCurrentTarget(TargetType::GROUP, TObjectId(Scaled(2), -1.0, -1.0), nullptr);
-    EXPECT_EQ(Run("Label Back \r"), 0);
+    EXPECT_TRUE(RunsOnce("Label Back \r"));
+    EXPECT_EQ(Action().GetTarget().number, Scaled(2));
     EXPECT_EQ(Executed().rfind("Group 2 Label", 0), 0u) << Executed();
     EXPECT_EQ(Action().Fields().targetType, TargetType::GROUP);
     EXPECT_STREQ(Action().GetLabel(), "Back ");
